The AGW engine test waits for the two whole spots to be stored by counting both calls together, so one spot stored twice with the other missing passes. It also never checks the database for the cut-off spot. Both faults should fail the test.

The database step at the end of the test runs one `SELECT COUNT(*)` over `Call IN ('3B8CF', 'VP8NO')` and waits for the total to reach 2. That total does not say which calls make it up. The query also leaves out ZL2AB, the spot that the engine cuts off by closing, so a stored fragment of it would go unnoticed. The comment above the query claims that the whole spots are stored, which is more than the sum proves.

Suppose 3B8CF is written twice and VP8NO is lost. The present query returns 2 and the test passes. Counted separately, the calls give 2 and 0, the wait runs out after 30000 ms, and the assertion fails with both numbers in its message. Now suppose both whole spots are stored once and ZL2AB is stored as well. The present query still returns 2, while a count for ZL2AB alone gives 1 where 0 is expected. In the correct case the counts are 1, 1 and 0, and the test passes.

I could add ZL2AB to the `IN` list and keep the total at 2, but a total would still let one call stand in for another. A small helper, `timesStored`, which binds one call and returns its count, keeps the query in one place and lets each expectation name its own spot. It opens the database read-only on every call, as the present lambda does, so the test holds no connection between polls. It returns -1 if there is no database object, which matches none of the expected counts.

The check for ZL2AB comes after the wait, because a count of 0 means little before the whole spots have been written. It also runs while the program is still open, so it does not depend on what closing the frame does to the database. `PacketLink` is documented as showing a cut-off tail without ever parsing it, so 0 is the right expectation. Only the test needs to change.

@@ -38,6 +38,13 @@
         if (s.text.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+// How many spots of the call the spot database holds; -1 when it is not open.
+int timesStored(const test::FirstRun& run, const QString& call)
+{
+    auto db = Database::open(run.folder.file("Data/Cluster.MDB"), Database::Mode::ReadOnly);
+    return db ? db->scalar("SELECT COUNT(*) FROM Cluster WHERE Call = ?", {call}).toInt() : -1;
 }
 
 // The Host tab by mouse on cluster-1 (opened from its menu): AGWPE, the
@@ -143,13 +150,10 @@
     EXPECT_EQ(connectButton->text(), "Connect");
     EXPECT_TRUE(one->windowTitle().startsWith("DXCluster AGW Disconnected")) << one->windowTitle().toStdString();
 
-    // The whole spots are stored.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            auto db = Database::open(run.folder.file("Data/Cluster.MDB"), Database::Mode::ReadOnly);
-            return db && db->scalar("SELECT COUNT(*) FROM Cluster WHERE Call IN ('3B8CF', 'VP8NO')").toInt() == 2;
-        },
-        30000));
+    // Each whole spot is stored once; the one cut off by the close is not.
+    ASSERT_TRUE(test::waitFor([&] { return timesStored(run, "3B8CF") == 1 && timesStored(run, "VP8NO") == 1; }, 30000))
+        << "3B8CF: " << timesStored(run, "3B8CF") << ", VP8NO: " << timesStored(run, "VP8NO");
+    EXPECT_EQ(timesStored(run, "ZL2AB"), 0);
     test::closeFrame(*frame);
 }
 
